Converting float BGRA to v210 with `ConvertBgraFloatToV210` gives strongly coloured pixels when a source channel is infinite or NaN. A pixel with all three colour channels at +infinity should be white, but both its chroma samples land on 64, the lowest level, so it comes out green. A single NaN channel discards the other two channels and has the same effect at black level.

A NaN channel should count as 0, so that the remaining channels still show. Where infinities cancel out and leave chroma undefined, the result should be neutral chroma, 512. Results for finite input must not change.

`BgraFloat::Read` hands the three floats on exactly as they are stored, and its `kFinite` of 0 admits that they may be anything. `Dots10` then forms each of Y, Cb and Cr as an offset plus a weighted sum, and passes it through `ClampTo`. The first test there is `!(v >= lo) ? lo`, which is true for a value that is too low and also for a NaN. The intent, according to the comment, is that such inputs stay legal, and they do, because 64 is a legal level. For luma 64 is also a sensible answer, since it is black. For chroma it is the far end of the range, whereas no colour is 512.

There are two ways to reach that NaN. The first is a NaN in the source: each sum includes all three channels, so one bad channel makes Y, Cb and Cr all NaN. The second needs no NaN in the source. A chroma row weighs its channels with opposite signs, so two or three channels at +infinity can give infinity minus infinity. Overflowed highlights in float images are a natural source of such pixels, and they ought to be the brightest white in the frame.

With R, G and B all at +infinity, the luma sum is +infinity and clamps to 940, while both chroma sums are NaN and clamp to 64. The pixel is therefore 940, 64, 64 today, which is a bright green. With the new lines it is 940, 512, 512. With R and G at 1 and B at NaN, today's result is 64, 64, 64. With the new lines it is whatever R = 1, G = 1, B = 0 gives, which is yellow. A pixel of three NaNs goes from 64, 64, 64 to 64, 512, 512, which is plain black.

I handle the two causes separately. A NaN channel is best dealt with in the reader, because there the other two channels are still intact. A small `Channel` helper in `BgraFloat` returns 0 for it. Infinities must not be replaced there, because a lone infinity already works: R at +infinity with G and B at 0 saturates each sum in the right direction. The undefined sum is therefore handled in `ClampTo`, which takes one more argument for a value that compares as neither high, nor in range, nor low. Luma passes 64 and chroma passes 512.

The tempting alternative is to replace an infinity with a large finite number in the reader and leave the clamp alone. That works only if each chroma row sums to zero so closely that multiplying the remainder by a huge channel still leaves nothing. If the coefficients are rounded decimals, a tiny remainder would push white back to one end of the range. Choosing 512 for an undefined sum does not depend on the matrix at all.

Finite input has to keep its exact levels. The offsets 64.5 and 512.5 and the limits 64, 940 and 960 are the same, and the sum is still added to the offset in the same order. For any value that is not a NaN, the reordered comparisons in `ClampTo` select the same result as before. This also matters for `BgraToV210Exact`, which the SSE2 kernel calls for its tails and exact ties, and which should see no difference because its channels are bytes.

One odd case remains defined: R at +infinity with G at -infinity leaves luma undefined, and it stays at 64 as today. The clamp must also stay ahead of the conversion to integer for float sources, because an undefined sum converts to the lowest integer, and a later integer clamp would turn it into 64 again. I note this at `RgbSource`, whose comment describes the other order for finite sources.

A test should fill a frame with one pixel value, so that the chroma filter has equal neighbours, and check three fills: all +infinity, all NaN, and NaN in blue alone compared with the same pixel holding 0 there. It should also confirm that a lone infinite red still gives the saturated levels. `GenericDigestTest` probably uses finite float sources, but that has to be checked, since a digest taken over NaN pixels would change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Source pixel readers: channels as doubles. kBits 8: channels are bytes
-// (B, G, R in that order); kFinite: every value is finite and small.
+// (B, G, R in that order); kFinite: every value is finite and small. No
+// reader returns a NaN, but without kFinite a channel may be infinite.
 struct Bgra8 {
   enum { kBytes = 4, kBits = 8, kFinite = 1 };
   static void Read(const uint8_t* p, double* b, double* g, double* r) { *b = p[0]; *g = p[1]; *r = p[2]; }
@@ -28,10 +29,16 @@
 };
 struct BgraFloat {
   enum { kBytes = 16, kBits = 32, kFinite = 0 };
+  // A NaN channel counts as 0, so that it does not take the pixel's other
+  // channels with it. Infinities pass: they saturate in the right direction.
+  static double Channel(const uint8_t* p) {
+    const float v = LoadF(p);
+    return v == v ? v : 0.0;
+  }
   static void Read(const uint8_t* p, double* b, double* g, double* r) {
-    *b = LoadF(p);
-    *g = LoadF(p + 4);
-    *r = LoadF(p + 8);
+    *b = Channel(p);
+    *g = Channel(p + 4);
+    *r = Channel(p + 8);
   }
 };
 
@@ -107,16 +114,29 @@
   }
 }
 
+// v within lo to hi; undefined where v is a NaN, which compares as neither
+// high, nor in range, nor low.
+inline double ClampTo(double v, double lo, double hi, double undefined) {
+  if (v >= hi) return hi;
+  if (v >= lo) return v;
+  return v < lo ? lo : undefined;
+}
+
+// 10-bit levels of a weighted sum. Infinite channels of opposite weights
+// cancel to a NaN: black for luma, but neutral for chroma, whose lowest
+// level is a strong colour.
+inline double Luma10(double sum) { return ClampTo(64.5 + sum, 64, 940, 64); }
+inline double Chroma10(double sum) { return ClampTo(512.5 + sum, 64, 960, 512); }
+
 // Y, Cb and Cr of one pixel at 10 bits, unconverted, each clamped in
-// floating point first, so out-of-range and NaN inputs stay legal.
-inline double ClampTo(double v, double lo, double hi) { return !(v >= lo) ? lo : v >= hi ? hi : v; }
+// floating point first, so out-of-range and infinite inputs stay legal.
 template <class Px>
 inline void Dots10(const uint8_t* p, const double (*s)[3], double* o) {
   double b, g, r;
   Px::Read(p, &b, &g, &r);
-  o[0] = ClampTo(64.5 + Dot(s[0], b, g, r), 64, 940);
-  o[1] = ClampTo(512.5 + Dot(s[1], b, g, r), 64, 960);
-  o[2] = ClampTo(512.5 + Dot(s[2], b, g, r), 64, 960);
+  o[0] = Luma10(Dot(s[0], b, g, r));
+  o[1] = Chroma10(Dot(s[1], b, g, r));
+  o[2] = Chroma10(Dot(s[2], b, g, r));
 }
 
 // Out of line, so that the SSE2 BGRA to v210 kernel's tied pixels (through
@@ -185,7 +205,9 @@
 // RGB pixels. On the x87 a run is computed, then converted at once; 8-bit
 // channels' products come from tables made per call by the very
 // multiplications (the same sums, rounded the same), and values that are
-// always finite are clamped once converted, which gives the same levels.
+// always finite are clamped once converted, which gives the same levels. Other
+// values are clamped before (Dots10): an undefined sum converts to the lowest
+// integer, which could no longer be told from a low one.
 template <class Px>
 struct RgbSource {
   const double (*s)[3];
